Failure messages in the view observation tests can hide the cause of a failure. Two reports that compare unequal can print the same text, because rectangles print normalised and rounded to a few digits. The test whose handler reshapes the hierarchy mid-solve says only how many reports arrived, and the final checks of the scrolling test say little about the offsets heard. We want unequal reports to read differently, with tests to hold that, and those two tests to show what was actually reported when they fail. What the existing checks accept stays the same.

The text that GoogleTest shows for a KeyValueChange comes from PrintTo, and its print lambda writes each rectangle through minX(), minY(), width() and height(). Those accessors sort out a negative size on each read, so the printed numbers describe the area covered and not the fields stored. Equality on Rect compares the raw origin and size. The printer and the comparison therefore look at different things, and a failed EXPECT_EQ can show two identical reports while insisting that they differ.

A concrete pair shows it. Rect::make(6, 20, 4, 5) and Rect::make(10, 20, -4, 5) cover the same area and compare unequal. Under the present lines both print as (6, 20, 4, 5). If the printer reads origin.x, origin.y, size.width and size.height instead, the first still prints as (6, 20, 4, 5) and the second prints as (10, 20, -4, 5), which names the difference at once.

The second way to lose information is precision. The lambda never sets one, so a stream with the default settings writes six significant digits. An x of 0.1 + 0.2 and an x of 0.3 are different doubles, yet both print as 0.3. Geometry that comes out of a solver or a transform is where such a residue is likely, so this is probably the more common of the two traps in practice.

For the precision I take std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is enough to tell any two such values apart. With it the pair above prints as 0.30000000000000004 and 0.29999999999999999. The price is that a plain 0.3 looks clumsy, but whole numbers such as 10 or 300 still print without decimals. A shortest round-trip format through std::to_chars or std::format would read better, but it leans on newer library support, and I don't want a failure message to raise the toolchain requirement.

The stream belongs to the caller, so the precision has to be put back after the rectangle is written. precision() returns the previous value when it sets a new one, which makes the save and restore two short statements inside the branch that prints a rectangle. The branch for an absent value writes only a dash and needs neither. Nothing between the two statements returns early, so a guard object would be more machinery than the case deserves.

The printer now carries a promise, so it deserves its own test. That test should pin the exact text of an initial report with an absent old value, and the text of an empty rectangle beside an absent one, because those two must stay distinguishable. It should then take the two pairs above, assert first that they really are unequal, and check that their texts differ. For the rounding pair I compare the two texts with each other and don't spell out the digits, since the point is that they differ and not how the library writes them.

The hierarchy test has a different gap. Its handler records each report only by incrementing an int, so if the solver reported twice, the failure would say 2 where 1 was expected and give no hint of which bounds came the second time. Recording each change in a Changes vector keeps the same condition, exactly one report, and lets the failure print the reports themselves. The handler goes on to remove the children and clear the references to them, so I copy the change as its first action, before anything it refers to can be affected.

I considered comparing that vector with a full expected report, since the constraints suggest a width of 300 and a height of 20. That would turn a diagnostic improvement into a new claim about the solver's result in a test that is about surviving re-entrancy. Checking the size and streaming the contents keeps the test's meaning as it is.

In the scrolling test the three closing checks look at the size of offsets and its last element. If the drag reported nothing, ASSERT_GE would show 1 against 2, and if it went the wrong way, EXPECT_GT would show one number without the path that led there. A single SCOPED_TRACE with the whole vector, placed after touchUp, covers all three checks. In the first of those failures it adds offsets reported: { 300 }, so it is clear that only setContentOffset was heard. Streaming the same text onto each check would say the same thing three times over in the source.

One naming detail matters here. The tests sit inside namespace ui, and the test support code has its own ui::testing namespace, so an unqualified testing::PrintToString would look in the wrong place and fail to compile. I write ::testing::PrintToString throughout. The only new header is <limits>. No production code is involved, and the conditions that the existing checks test remain what they are, so only the text of a failure changes for anyone who runs these tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,8 +28,13 @@
 void PrintTo(const KeyValueChange& change, std::ostream* out) {
     const auto print = [out](const std::optional<Rect>& rect) {
         if (rect) {
-            *out << "(" << rect->minX() << ", " << rect->minY() << ", " << rect->width() << ", "
-                 << rect->height() << ")";
+            // The stored fields at full precision, since that is what equality compares: the edge
+            // accessors would hide a negative size, and the default six digits a rounding residue,
+            // so that two unequal reports could read the same.
+            const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+            *out << "(" << rect->origin.x << ", " << rect->origin.y << ", " << rect->size.width << ", "
+                 << rect->size.height << ")";
+            out->precision(precision);
         } else {
             *out << "-";
         }
@@ -47,6 +53,29 @@
 // Builds an expected report; std::nullopt stands for a value that the options leave out.
 KeyValueChange change(std::optional<Rect> oldValue, std::optional<Rect> newValue, bool initial = false) {
     return {oldValue, newValue, initial};
+}
+
+// The other tests rely on the printed reports to explain a failure. PrintToString is written with
+// its leading colons because plain testing means ui::testing here.
+TEST(KeyValueChangePrinterTest, UnequalReportsReadDifferently) {
+    EXPECT_EQ(::testing::PrintToString(change(std::nullopt, Rect::make(0, 0, 100, 50), true)),
+              "initial old - new (0, 0, 100, 50)");
+    // An empty rectangle is a value, an absent one is not.
+    EXPECT_EQ(::testing::PrintToString(change(Rect::make(0, 0, 0, 0), std::nullopt)),
+              "old (0, 0, 0, 0) new -");
+
+    // The same area, stored once from its left edge and once from its right edge.
+    const KeyValueChange fromLeft = change(std::nullopt, Rect::make(6, 20, 4, 5));
+    const KeyValueChange fromRight = change(std::nullopt, Rect::make(10, 20, -4, 5));
+    ASSERT_NE(fromLeft, fromRight);
+    EXPECT_EQ(::testing::PrintToString(fromLeft), "old - new (6, 20, 4, 5)");
+    EXPECT_EQ(::testing::PrintToString(fromRight), "old - new (10, 20, -4, 5)");
+
+    // The sum is not quite 0.3, which six digits would not show.
+    const KeyValueChange summed = change(std::nullopt, Rect::make(0.1 + 0.2, 0, 10, 10));
+    const KeyValueChange literal = change(std::nullopt, Rect::make(0.3, 0, 10, 10));
+    ASSERT_NE(summed, literal);
+    EXPECT_NE(::testing::PrintToString(summed), ::testing::PrintToString(literal));
 }
 
 TEST(ViewObservationTest, ReportsWhatTheOptionsAskForOnEveryRealChange) {
@@ -182,11 +211,13 @@
     };
     add();
     add();
-    int reports = 0;
+    // Whole reports and not a count, so that a failure shows which bounds arrived.
+    Changes reports;
     // The first child's report drops both children (the second one is still to be placed) and lays
     // the window out again from inside the solver's pass.
-    auto watch = children[0]->observe(ObservedGeometry::bounds, {}, [&](View&, const KeyValueChange&) {
-        ++reports;
+    auto watch = children[0]->observe(ObservedGeometry::bounds, {}, [&](View&, const KeyValueChange& change) {
+        // Copied first, before the handler lets go of the view being reported.
+        reports.push_back(change);
         for (const auto& child : children) {
             child->removeFromSuperview();
         }
@@ -197,7 +228,7 @@
         screen.window().layoutIfNeeded();
     });
     screen.layout();
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.size(), 1u) << "reported: " << ::testing::PrintToString(reports);
     EXPECT_TRUE(parent->subviews().empty());
     // Nobody called invalidate; the watch ended because its view is gone.
     EXPECT_FALSE(watch.isActive());
@@ -222,6 +253,8 @@
     screen.touchMove({200, 380});
     screen.touchMove({200, 300});
     screen.touchUp({200, 300});
+    // The checks below look at the count and the last entry only; the trace shows the whole path.
+    SCOPED_TRACE("offsets reported: " + ::testing::PrintToString(offsets));
     // The first entry came from setContentOffset, so at least one more must come from the drag.
     // How much of the finger's 100 points turns into scrolling is left open.
     ASSERT_GE(offsets.size(), 2u);
